The ID-keyed list of customers not marked inactive still offers a customer whose Inactive flag is -1. That value reads as true, so the customer is marked inactive and should not be on offer. The list should hold just the customers whose flag is empty or 0, in the same order as today. The other customer lists keep their present tests of the flag.

The fault is in `unmarkedCustomers`. Its condition is `COALESCE(Inactive, 0) <> 1`, which turns a NULL flag into 0 and then refuses only the exact value 1. Any other non-zero value passes, and -1 is the one that matters, because it is a common way to store true. `Lists.h` describes the function as returning customers whose Inactive is empty or 0, and for the related list keyed by the flag it says that -1 still marks an inactive customer. The query therefore breaks its own declared contract.

Take four customers with the flags NULL, 0, 1 and -1. Under the present condition the coalesced values are 0, 0, 1 and -1, and comparing them with `<> 1` keeps the first, second and fourth. With `COALESCE(Inactive, 0) = 0` the coalesced values are the same, but only the first two customers remain. The customer flagged 1 is left out either way, so the one flagged -1 is the only difference among the four. A stray value such as 2 would also be left out now, which agrees with "empty or 0".

I keep the COALESCE rather than write a plain `Inactive = 0`, as `retainingCustomerNames` does. A plain comparison with NULL is unknown in SQL, so it would drop the customers whose flag was never filled in, and this list is meant to keep them. Writing `Inactive IS NULL OR Inactive = 0` would give the same rows, but the COALESCE form is already here and needs only its comparison corrected. I also leave `<> 1` alone in `activeCustomerNames`. Its declaration in the header states that test, and the order navigator fills its customer list from `activeCustomersWithInactive`, which is documented as holding the same customers. Tightening those would change screens that this problem does not concern.

Two comments need attention. The one at the top of the file says that the COALESCE form keeps NULL in addition to what `<> 1` keeps, which becomes false once -1 is refused. I set the three tests out separately there and say why -1 matters. The comment in `activeCustomerNames` contrasts it with `unmarkedCustomers` for NULL only. That stays true, but the two lists now differ over -1 as well, in the opposite direction, so I say so where someone might be tempted to swap one for the other.

The selected columns and `ORDER BY Name, ID` stay as they are, so the remaining entries keep their keys and their order. A test should insert one customer for each of NULL, 0, 1 and -1 and expect the IDs of the first two only; it should also check that `activeCustomerNames` still returns the customers flagged 0 and -1. It still has to be checked how a screen that uses this list shows a saved record whose customer is flagged -1, though it probably treats it like one flagged 1, which is already absent.

@@ -2,8 +2,12 @@
  * Reads the names that fill drop-down lists, in three forms. Plain names go through firstColumn,
  * names with their ID go through keyedNames, and the long lists are only described by a
  * db::EntryList, with no query run here. The functions differ chiefly in their WHERE clause, and
- * their tests of the inactive flag are not interchangeable: for the values NULL, 0, 1 and -1, "=
- * 0" keeps only 0, "<> 1" keeps 0 and -1, and the COALESCE form keeps NULL as well.
+ * their tests of the inactive flag are not interchangeable. For the values NULL, 0, 1 and -1:
+ *   "= 0" keeps only 0;
+ *   "<> 1" keeps 0 and -1;
+ *   "COALESCE(Inactive, 0) = 0" keeps NULL and 0.
+ * A flag of -1 reads as true and so marks an inactive row, which means that "<> 1" does not leave
+ * out every row marked inactive.
  */
 #include "records/Lists.h"
 
@@ -49,7 +53,8 @@
 QStringList activeCustomerNames(db::Connection& c)
 {
     // A NULL flag makes this comparison unknown in SQL, so such a customer is left out here, while
-    // unmarkedCustomers keeps it.
+    // unmarkedCustomers keeps it. With a flag of -1 it is the other way round: the customer is
+    // listed here and left out there. Neither list can replace the other.
     return firstColumn(c, u"SELECT Name FROM Customer WHERE Inactive <> 1 ORDER BY Name"_s);
 }
 
@@ -74,7 +79,9 @@
 
 QList<core::ListEntry> unmarkedCustomers(db::Connection& c)
 {
-    return keyedNames(c, u"SELECT ID, Name FROM Customer WHERE COALESCE(Inactive, 0) <> 1 ORDER BY Name, ID"_s);
+    // An empty flag counts as 0, and any value but 0 marks the customer inactive. Comparing with 1
+    // instead would let a flag of -1 through.
+    return keyedNames(c, u"SELECT ID, Name FROM Customer WHERE COALESCE(Inactive, 0) = 0 ORDER BY Name, ID"_s);
 }
 
 QList<core::ListEntry> customers(db::Connection& c)
